When some attendance rule tests fail, the failure text is hard to use. An exception case shows its kind as a bare number, the empty month in the list of bad months prints nothing, and an unexpected shift row is not identified. A rest-day list of the wrong size reports two sizes without the days found. Please make these failures readable: show kinds and rest-day classes by name, make the empty month recognisable, give the date of the shift row found, and show the rest days returned. What the tests check must stay the same.

These tests walk tables of cases, so the text streamed after a check is what ties a failure to its row. In a few places that text is too thin. The exception loop streams `int(c.kind)`, the bad-month loop streams only `bad`, the shift loop streams only `c.day`, and the rest-day size check streams nothing at all. None of this affects whether a test passes, but it decides whether a failure can be understood without a debugger.

The exception loop is the simplest example. For the day 2024-01-20 with `ExceptionKind::RestDays`, the message today ends in "2024-01-20 kind 2", because `RestDays` is the third enumerator after `Any` and `Work`. To read it, someone has to open the header and count enumerators. With the name streamed instead, the same failure ends in "2024-01-20 kind RestDays", which can be matched to the table directly.

The bad-month loop has a subtler problem. One of its values is the empty string, and streaming an empty string adds nothing, so a failure for that value looks like a check with no message. The other three values print themselves, so the reader would have to work out the case by elimination. Putting the value in quotes after the word month gives "month ''" for the empty string and "month '202413'" for the first value.

In the shift loop, `ASSERT_EQ` compares two booleans. If a row were found for 2023-12-31, where none is expected, the message would give the day and the booleans but not the row that matched. `workDate` is the row's effective date, so I stream it when `h` has a value and "none" otherwise. The message then reads, for example, "2023-12-31 gives row 2024-01-01", which points at the date comparison straight away. The conditional only dereferences `h` when it holds a value, so the message is safe in both directions.

The rest-day test gains the most. `ASSERT_EQ` on the sizes stops the test before the loop, so when the list is one day short the reader sees two numbers and never learns which day is absent. I want that failure to list every returned day with its class and its holiday name, one per line, such as "2024-12-25 WeekdayHoliday 성탄절". The gap can then be found by comparing that list with the table. An empty list should say that there are no rest days, because a heading followed by nothing would repeat the empty-month problem.

Inside the loop, the comparison of the days has no message, so I add the position together with the day found and the day expected. The class comparison streams only the expected day, and googletest has no text of its own for a scoped enumeration, so it probably prints the operands as raw bytes. Streaming both class names turns that into something like "2025-01-04 is WeekdayHoliday instead of Saturday". The name comparison gets the actual name in quotes, because a `QString` operand is probably not printed as plain text either.

The two checks after the loop have the same weakness. `isEmpty()` only reports false, and a wrong `weekdayHolidays` count only reports a number. Keeping each result in a local variable lets me compare it and also stream its contents. The two queries keep their arguments and their order, and the expected values remain an empty list and 1.

I considered `PrintTo` overloads, which would make googletest print the enumerators wherever they are compared. Argument-dependent lookup requires them to live in the namespace of the types, so this test file would have to add functions to `insa::procs::attendance`. If other test files in the same program compare these types without the overloads, the same template would have two different definitions. Small functions in the unnamed namespace avoid that risk. I also considered `SCOPED_TRACE` with the whole list, but it would attach the list to each later failure in its scope, including checks on other ranges.

`nameOf` has one overload for `ExceptionKind` and one for `RestDayClass`, each a `switch` without a `default`, so a compiler that warns about unhandled enumerators can point out a new one. The return after the `switch` covers a value outside the enumeration. `ClosingKind` needs no overload, because the checked expression in the bad-month loop already spells out `ClosingKind::Work`. The text helper returns `std::string`, which googletest can stream, and so I include `<string>` explicitly.

No further test is needed for the helpers, since they only produce text for checks that have already failed. What matters is that every comparison keeps its operands and its strength: `ASSERT_EQ` stays fatal where the loop depends on it, and each `EXPECT_EQ` compares the same values as before. A passing run is therefore unaffected, and only the text of a failing one changes.

@@ -11,10 +11,51 @@
 #include "platform/db/DbError.h"
 #include "tests/support/TestDatabase.h"
 
+#include <string>
+
 using namespace insa::procs::attendance;
 using namespace insa::procs;
 
 namespace {
+
+// The enumerators by name, for failure messages: googletest has no text of its own for them.
+const char *nameOf(ExceptionKind kind)
+{
+    switch (kind) {
+    case ExceptionKind::Any:
+        return "Any";
+    case ExceptionKind::Work:
+        return "Work";
+    case ExceptionKind::RestDays:
+        return "RestDays";
+    }
+    return "unknown";
+}
+
+const char *nameOf(RestDayClass restClass)
+{
+    switch (restClass) {
+    case RestDayClass::Sunday:
+        return "Sunday";
+    case RestDayClass::Saturday:
+        return "Saturday";
+    case RestDayClass::WeekdayHoliday:
+        return "WeekdayHoliday";
+    }
+    return "unknown";
+}
+
+// A list of rest days for failure messages, each on a line like "2024-12-25 WeekdayHoliday 성탄절".
+std::string textOf(const QList<RestDay> &days)
+{
+    std::string text = days.isEmpty() ? " no rest days" : "";
+    for (const RestDay &d : days) {
+        text += "\n" + d.day.toStdString() + " " + nameOf(d.restClass);
+        if (!d.name.isEmpty())
+            text += " " + d.name.toStdString();
+    }
+    return text;
+}
 
 class AttendanceRulesTest : public insa::test::DbTest
 {
@@ -73,7 +114,7 @@
         const auto h = shiftHoursOn(db(), "2300", "01", QString::fromLatin1(c.day));
         // An empty `from` means that no row is expected, as for 2023-12-31, the day before the
         // first row. That case passes here and skips the field checks below.
-        ASSERT_EQ(h.has_value(), *c.from != 0) << c.day;
+        ASSERT_EQ(h.has_value(), *c.from != 0) << c.day << " gives row " << (h ? h->workDate.toStdString() : "none");
         if (!h)
             continue;
         EXPECT_EQ(h->workDate, QLatin1String(c.from)) << c.day;
@@ -124,7 +165,7 @@
         const auto e = exceptionCovering(db(), "10240001", QString::fromLatin1(c.day), c.kind);
         // A null QString equals an empty one, so an empty `begin` in the table stands for a day
         // without an exception.
-        EXPECT_EQ(e ? e->beginDate : QString(), QLatin1String(c.begin)) << c.day << " kind " << int(c.kind);
+        EXPECT_EQ(e ? e->beginDate : QString(), QLatin1String(c.begin)) << c.day << " kind " << nameOf(c.kind);
     }
     const auto bounded = exceptionCovering(db(), "10240001", "2024-01-15");
     EXPECT_TRUE(bounded->workExcluded);
@@ -160,7 +201,8 @@
     // The month must be six digits with a real month number. A bad one raises an error instead of
     // passing for an open month, which is what a lookup without a matching row would give.
     for (const char *bad : { "202413", "2025-01", "", "20250" })
-        EXPECT_EQ(raisedCode([&] { isMonthClosed(db(), bad, ClosingKind::Work); }), kInvalidDate) << bad;
+        EXPECT_EQ(raisedCode([&] { isMonthClosed(db(), bad, ClosingKind::Work); }), kInvalidDate)
+            << "month '" << bad << "'";
 }
 
 TEST_F(AttendanceRulesTest, TheWeeklyPeriodOfADayEnclosesIt)
@@ -253,16 +295,21 @@
     };
     // The loop indexes `expected` by the position in `days`, so a different size has to stop the
     // test here.
-    ASSERT_EQ(days.size(), std::size(expected));
+    ASSERT_EQ(days.size(), std::size(expected)) << "found:" << textOf(days);
     for (qsizetype i = 0; i < days.size(); ++i) {
-        EXPECT_EQ(days[i].day, QLatin1String(expected[i].day));
-        EXPECT_EQ(days[i].restClass, expected[i].restClass) << expected[i].day;
-        EXPECT_EQ(days[i].name, QString::fromUtf8(expected[i].name)) << expected[i].day;
+        EXPECT_EQ(days[i].day, QLatin1String(expected[i].day))
+            << "position " << i << " has " << days[i].day.toStdString() << " instead of " << expected[i].day;
+        EXPECT_EQ(days[i].restClass, expected[i].restClass)
+            << expected[i].day << " is " << nameOf(days[i].restClass) << " instead of " << nameOf(expected[i].restClass);
+        EXPECT_EQ(days[i].name, QString::fromUtf8(expected[i].name))
+            << expected[i].day << " has the name '" << days[i].name.toStdString() << "'";
     }
     // A range that ends before it begins gives an empty list, not an error. The next check has
     // both ends on one day, which is included.
-    EXPECT_TRUE(restDays(db(), "2025-01-16", "2025-01-15").isEmpty());
-    EXPECT_EQ(countRestDays(restDays(db(), "2025-01-16", "2025-01-16")).weekdayHolidays, 1);
+    const QList<RestDay> reversed = restDays(db(), "2025-01-16", "2025-01-15");
+    EXPECT_TRUE(reversed.isEmpty()) << "found:" << textOf(reversed);
+    const QList<RestDay> oneDay = restDays(db(), "2025-01-16", "2025-01-16");
+    EXPECT_EQ(countRestDays(oneDay).weekdayHolidays, 1) << "found:" << textOf(oneDay);
 }
 
 } // namespace
